In the generation benchmark's case table, the bounds of one number sit in two separate lists, one of lows and one of highs. Each list starts with a zero that means nothing, so checking that a row matches its name means counting positions in both. Nearly every row also repeats the same unique count of 101. Make a row state the range of each of the four numbers directly, and a unique count only where it differs from the usual one. Keep the building of settings apart from the measuring loop. The cases, their order and the settings they measure must stay the same.

A `Case` today mirrors the storage layout of `WorksheetSettings`. It has two arrays of five values, `low` and `high`, indexed from 1, and a comment explains that index 1 is left top, 2 right top, 3 left bottom and 4 right bottom. The settings code gains from that layout because it loops over indices, but a table that people write and read by hand does not. The low and high of one number belong together, yet they stand in different brace lists, and each list opens with a 0 for an index that is unused.

The row "Subtraction, LB 40-60 RT 10-20 (D below its range)" shows the cost. Its lows are `{0, 1, 10, 40, 10}` and its highs are `{0, 50, 20, 60, 20}`. To confirm that the left bottom really is 40 to 60, I have to take the fourth entry of both lists, remembering that the first entry is a filler. If I swap two entries by mistake, the program still compiles and the benchmark quietly times something other than what the printed name says. That is the weakness worth fixing, because the names are what a reader of the result table relies on.

I therefore give the table a small `Range` pair and give `Case` four members of that type, named `leftTop`, `rightTop`, `leftBottom` and `rightBottom`. The row above then reads `{1, 50}, {10, 20}, {40, 60}, {10, 20}`, and the 40-60 and 10-20 of its name appear literally. I keep the members in the settings order, so each row follows the same sequence as before and can be compared with the old lists position by position. The comment about the indices moves to the one place that still needs it, where the ranges are turned back into the two arrays.

The unique count is the other repetition. Eleven of the twelve rows end in 101, and only the "50 unique, listed" row has another value. In the settings a count above 100 means more than 100, so 101 is a code rather than a quantity, and nothing in the present table says so. A default member initializer on `uniqueCount` states the value once, with a comment about its meaning, and the 97-99 row keeps its explicit 50. `Case` remains an aggregate with such an initializer, so the brace-initialized table still works. I considered a named constant repeated in each row, but that would keep the repetition and make the rows longer.

One alternative is to store a complete `WorksheetSettings` in each `Case`. That would remove the copying of fields, but every row would then have to carry the page shape and the unused `digits`, and the ranges would still be split into lows and highs. Another is to use designated initializers for `low` and `high`, which does not help, since array elements cannot be designated in standard C++. The pair type is the smaller change, and it addresses the actual reading problem.

The conversion goes into `settingsOf`, next to `peakKilobytes`, and the inner loop calls it once per run. At present eight assignments sit between the start of that loop and the clock, which hides the part being measured. With the helper, the loop body shows a settings object, an empty `SlotGrid`, the start time and the call to `fillSlots`. The page shape of 5 across and 10 down moves along with the other assignments, because it is part of the settings too.

It matters that the settings are still built afresh for every run. `fillSlots` takes them by non-const reference, and with even numbers only it may move the range ends inward. Building them once per case would therefore let one run's rounding reach the next. With the current even-only row, 2 to 98, the ends are already even, so no difference would show today, but a later row with odd ends would be affected. The call stays inside the loop, before `start` is taken, so the construction remains outside the measured time, and the comment on `settingsOf` records why a new copy is needed.

The translation of the rows needs the most care. For "Subtraction, LB/RT 90-99" the present lists `{0, 1, 90, 90, 1}` and `{0, 99, 99, 99, 99}` become `{1, 99}, {90, 99}, {90, 99}, {1, 99}`, and `settingsOf` assembles exactly those two arrays again, including the 0 at index 0. For "Addition, count says >100, 4 exist" the row becomes `{1, 2}, {1, 1}, {3, 3}, {4, 5}`. Two left tops times two right bottoms, with the other two numbers fixed, still gives the four problems that the name promises, and the omitted count gives 101 as before.

A check of this change should compare settings, not timings, since the problems are drawn at random and durations vary between runs. `WorksheetSettings` has a defaulted `operator==`, so the settings from the old assignments and from `settingsOf` can be compared directly for each case. The rows most worth checking are the Reduction one, whose right-hand numbers are fixed at 1, the zero left top in "Subtraction, all 0/1-99", and the row with the explicit 50. The case names are unchanged, so the first column of the printed table also stays as it is.

@@ -18,35 +18,38 @@
 
 namespace {
 
+struct Range {
+  std::int16_t low, high;
+};
+
 struct Case {
   const char* name;
   const char* type;
   std::int16_t mixCode, numbersCode;
-  // Ranges in settings order: 1 left top, 2 right top, 3 left bottom, 4 right bottom.
-  std::array<std::int16_t, 5> low, high;
-  std::int16_t uniqueCount;
+  Range leftTop, rightTop, leftBottom, rightBottom;
+  std::int16_t uniqueCount = 101;  // above 100 means more than 100
 };
 
 // clang-format off
 const Case cases[] = {
-    {"Addition, all 1-99", "Addition", 0, 1, {0, 1, 1, 1, 1}, {0, 99, 99, 99, 99}, 101},
-    {"Variety A+S+M+D, all 1-99", "Variety", 3, 1, {0, 1, 1, 1, 1}, {0, 99, 99, 99, 99}, 101},
-    {"Reduction, 1-99", "Reduction", 0, 1, {0, 1, 1, 1, 1}, {0, 99, 1, 99, 1}, 101},
-    {"Subtraction, all 0/1-99", "Subtraction", 0, 1, {0, 0, 1, 1, 1}, {0, 99, 99, 99, 99}, 101},
-    {"Subtraction, even only 2-98", "Subtraction", 0, 2, {0, 2, 2, 2, 2}, {0, 98, 98, 98, 98}, 101},
+    {"Addition, all 1-99", "Addition", 0, 1, {1, 99}, {1, 99}, {1, 99}, {1, 99}},
+    {"Variety A+S+M+D, all 1-99", "Variety", 3, 1, {1, 99}, {1, 99}, {1, 99}, {1, 99}},
+    {"Reduction, 1-99", "Reduction", 0, 1, {1, 99}, {1, 1}, {1, 99}, {1, 1}},
+    {"Subtraction, all 0/1-99", "Subtraction", 0, 1, {0, 99}, {1, 99}, {1, 99}, {1, 99}},
+    {"Subtraction, even only 2-98", "Subtraction", 0, 2, {2, 98}, {2, 98}, {2, 98}, {2, 98}},
     {"Subtraction, LB 40-60 RT 10-20 (D below its range)", "Subtraction", 0, 1,
-     {0, 1, 10, 40, 10}, {0, 50, 20, 60, 20}, 101},
-    {"Subtraction, LB/RT 90-99 (0.6% not negative)", "Subtraction", 0, 1, {0, 1, 90, 90, 1},
-     {0, 99, 99, 99, 99}, 101},
-    {"Subtraction, LB/RT 95-99 (365 of 245025)", "Subtraction", 0, 1, {0, 1, 95, 95, 1},
-     {0, 99, 99, 99, 99}, 101},
+     {1, 50}, {10, 20}, {40, 60}, {10, 20}},
+    {"Subtraction, LB/RT 90-99 (0.6% not negative)", "Subtraction", 0, 1,
+     {1, 99}, {90, 99}, {90, 99}, {1, 99}},
+    {"Subtraction, LB/RT 95-99 (365 of 245025)", "Subtraction", 0, 1,
+     {1, 99}, {95, 99}, {95, 99}, {1, 99}},
     {"Subtraction, LB/RT 96-99 (152 of 156816, drawing gives up)", "Subtraction", 0, 1,
-     {0, 1, 96, 96, 1}, {0, 99, 99, 99, 99}, 101},
-    {"Subtraction, LB/RT 97-99, 50 unique, listed", "Subtraction", 0, 1, {0, 1, 97, 97, 1},
-     {0, 99, 99, 99, 99}, 50},
+     {1, 99}, {96, 99}, {96, 99}, {1, 99}},
+    {"Subtraction, LB/RT 97-99, 50 unique, listed", "Subtraction", 0, 1,
+     {1, 99}, {97, 99}, {97, 99}, {1, 99}, 50},
     {"Subtraction, count says >100, none exist (6.1M combinations)", "Subtraction", 0, 1,
-     {0, 0, 50, 50, 1}, {0, 49, 99, 99, 49}, 101},
-    {"Addition, count says >100, 4 exist", "Addition", 0, 1, {0, 1, 1, 3, 4}, {0, 2, 1, 3, 5}, 101},
+     {0, 49}, {50, 99}, {50, 99}, {1, 49}},
+    {"Addition, count says >100, 4 exist", "Addition", 0, 1, {1, 2}, {1, 1}, {3, 3}, {4, 5}},
 };
 // clang-format on
 
@@ -54,6 +57,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The settings of a case, new for every run because fillSlots may round their ranges.
+WorksheetSettings settingsOf(const Case& c) {
+  WorksheetSettings s;
+  s.problemType = c.type;
+  s.acrossCount = 5;
+  s.downCount = 10;
+  s.mixCode = c.mixCode;
+  s.numbersCode = c.numbersCode;
+  // Settings order: 0 unused, 1 left top, 2 right top, 3 left bottom, 4 right bottom.
+  s.low = {0, c.leftTop.low, c.rightTop.low, c.leftBottom.low, c.rightBottom.low};
+  s.high = {0, c.leftTop.high, c.rightTop.high, c.leftBottom.high, c.rightBottom.high};
+  s.uniqueCount = c.uniqueCount;
+  return s;
 }
 
 }  // namespace
@@ -67,15 +85,7 @@
   for (const Case& c : cases) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-      WorksheetSettings s;
-      s.problemType = c.type;
-      s.acrossCount = 5;
-      s.downCount = 10;
-      s.mixCode = c.mixCode;
-      s.numbersCode = c.numbersCode;
-      s.low = c.low;
-      s.high = c.high;
-      s.uniqueCount = c.uniqueCount;
+      WorksheetSettings s = settingsOf(c);
       SlotGrid grid;
       const auto start = std::chrono::steady_clock::now();
       fillSlots(random, grid, s, 5, PageMode::EachDifferent);
